The table of visual-format cases in the layout tests has no way to state alignment options, so each format in it is parsed without any. Rows and columns that line their views up by an edge or a centre therefore cannot be checked there. Let a case give options for an individual format, and cover top with bottom, left, right, and both centre alignments with hand-worked frames.

Each case in the table lists its formats as plain `const char*` strings, and the loop hands each string to `addVfl` with the views and the metrics `m` and `w`, but with no options. `LayoutConstraint::constraintsWithVisualFormat` takes a `LayoutFormatOptions` argument that aligns every view of a string with its neighbours, and the table cannot reach it. A wrong attribute behind `AlignAllRight` or `AlignAllCenterY`, for example, would go unnoticed by these cases.

I want the options to belong to a format and not to the whole case. A single options member on `Case` would be smaller, but the loop would then apply it to the horizontal and the vertical strings alike. Top alignment makes sense between the views of a row and none between the views of a column, and I would have to check how the parser treats such a mismatch. A small `Format` struct with a text and options avoids the question. Its constructor is implicit and defaults to `LayoutFormatNone`, so the existing cases keep their bare strings, and only an aligned format needs its own braces.

The loop then passes `f.text` and `f.opts`. For a bare string this hands over `LayoutFormatNone` explicitly, where today the helper's default applies. That default is probably the same value, so the existing cases should build the same constraints as before.

Take the row `|[a(==100)]-10-[b(==50)]`, with `a` 40 high at y 20 and `b` 10 high. Under the present lines no constraint fixes the vertical position of `b`, so no frame for it can be worked out by hand. With `AlignAllCenterY` the centre of `a` is at 40, so `b` must be at y 35 and its frame is (110, 35, 50, 10). Similarly, in a column where `a` runs from x 12 to 312 and `b` is 50 wide, `AlignAllLeft` puts `b` at x 12 and `AlignAllRight` puts it at x 262. Using the same strings for both cases means that only the option can account for the difference.

The cases should pin down position and size separately. Aligning top and bottom together must give `b` the height of `a` as well as its y, so that case states no height for `b`. The single-edge and centre cases give `b` a size different from that of `a`, so an option that wrongly tied both edges would show up as a changed size or position. All the expected numbers are whole points, and the centres at 40 and 70 are whole as well, so the exact `EXPECT_EQ` on the frames remains suitable. I leave baseline alignment out, because its expected value depends on what baseline the engine assumes for a plain view, and that still has to be checked.

@@ -119,9 +119,15 @@
 }
 
 TEST(Layout, VisualFormatCases) {
+    // A format string, with alignment options where the case needs them.
+    struct Format {
+        const char* text;
+        LayoutFormatOptions opts;
+        Format(const char* t, LayoutFormatOptions o = LayoutFormatNone) : text(t), opts(o) {}
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> formats;
+        std::vector<Format> formats;
         Rect a, b;
     };
     // Container 320 x 100 with two views a and b; metrics m = 12, w = 300.
@@ -154,6 +160,26 @@
          {"|[a(>=30,<=60)]", "[b(<=500)]|", "V:|[a(==10)]", "V:[b(==10)]|", "|-100-[b]"},
          {0, 0, 30, 10},
          {100, 90, 220, 10}},
+        {"row aligned at top and bottom: b takes the height of a",
+         {{"|[a(==100)]-10-[b]|", AlignAllTop | AlignAllBottom}, "V:|-m-[a(==30)]"},
+         {0, 12, 100, 30},
+         {110, 12, 210, 30}},
+        {"column aligned at the left keeps its widths",
+         {{"V:|[a(==10)][b(==20)]", AlignAllLeft}, "|-m-[a(==w)]", "[b(==50)]"},
+         {12, 0, 300, 10},
+         {12, 10, 50, 20}},
+        {"column aligned at the right keeps its widths",
+         {{"V:|[a(==10)][b(==20)]", AlignAllRight}, "|-m-[a(==w)]", "[b(==50)]"},
+         {12, 0, 300, 10},
+         {262, 10, 50, 20}},
+        {"row aligned at its vertical centres",
+         {{"|[a(==100)]-10-[b(==50)]", AlignAllCenterY}, "V:|-20-[a(==40)]", "V:[b(==10)]"},
+         {0, 20, 100, 40},
+         {110, 35, 50, 10}},
+        {"column aligned at its horizontal centres",
+         {{"V:|[a(==10)]-10-[b(==20)]", AlignAllCenterX}, "|-20-[a(==100)]", "[b(==40)]"},
+         {20, 0, 100, 10},
+         {50, 20, 40, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +187,8 @@
         auto a = View::newAutoLayoutView(), b = View::newAutoLayoutView();
         box->addSubview(a);
         box->addSubview(b);
-        for (auto* f : c.formats)
-            addVfl(*box, f, {{"a", a}, {"b", b}}, {{"m", 12}, {"w", 300}});
+        for (const auto& f : c.formats)
+            addVfl(*box, f.text, {{"a", a}, {"b", b}}, {{"m", 12}, {"w", 300}}, f.opts);
         box->layoutIfNeeded();
         EXPECT_EQ(a->frame(), c.a);
         EXPECT_EQ(b->frame(), c.b);
